The conflict notice test only ever starts from one file in conflict. Two files recorded by the same sync round are not covered, nor is one of them being settled while the other stays open, either on another screen or in the Drive's banner. The check after Dismiss also looks only at the moment of the click, so a notice that returned at the next look would pass. Please cover these cases, and check that reading, previewing or dismissing a conflict sends no resolution. Existing checks must stay as they are.

The present test builds its conflict by hand at the top of its body. A `b64` lambda, an `entry` lambda and a `records` vector together describe one file, `f1`, named `conflict.txt`, as two records: a `DriveEntry` and a `DriveBlob`. Everything up to the end of the Drive section runs on that one file. The Drive section expects exactly one `data-conflict-item` in the banner, and a banner that always drew only its first file would satisfy that.

A second file appears only in the part that begins with "A conflict more brings it back". There it is added to a list whose notice has just been dismissed. That pins the return of the notice, but it does not cover two files arriving together, and it does not cover the Drive, because the test is in the chats by then. The second file there also has only an entry record, so it has no contents that a preview could show.

The opposite direction is missing as well. A sync round on the other device can settle one of two files, and then the notice should stop counting and name the file that is left. In the Drive, the settled file's row should go while the other row stays. The present Drive section only goes from one file to an empty list, so it shows that the whole banner goes, not that a single row does.

The dismissal check has a timing weakness. After the click on Dismiss, the test expects `find(kNotice)` to be empty and goes straight on to build `more`. The comment above that part says the notice stays away until what is in conflict changes. However, no further look of the watch takes place between the click and the check. If the program forgot the dismissal as soon as the same list was read again, this check would still pass.

To cover these cases I need the same pair of records for more than one file, so the first step is to move their construction out of the test body. `file_conflict` takes an id, a name and the two contents, and returns the entry record and the blob record. `one_file` gives the pair the present test uses, and `two_files` appends a second pair for `f2`, named `b.txt`. The alternative is to copy the literals into each new test, but that triples a dense block in which only the ids and texts differ.

One input value changes in the move. Today the entries claim sizes 6 and 7, while the contents are "mine\nshared\n" and "theirs\nshared\n", which are 12 and 14 bytes long. `file_conflict` takes the size from the text, so the two sides now say 12 and 14. They still differ from each other, which is what makes the entry a conflict, and the checks of the present test do not mention a size. All other fields keep their values.

The row path is a constant that has `conflict.txt` built in. I replace it with `banner_row(name)`, so that the same expression can address either file. For `conflict.txt` it gives exactly the string the constant holds today, so the two places that use it in the present test query the same element as before. Both names are also the paths of their entries, so the expression does not depend on which of the two the attribute carries.

Signing in is four lines at the start of the present test: three signals set from `user_`, then a `settle`. Two more tests need the same steps, so they become `sign_in` in the fixture. I keep it separate from `start`, because the page is started first and receives its user afterwards, and the present test depends on that order.

For the dismissal I add `stays_away`. It moves the virtual clock on by `kConflictLookMs` twenty times, sleeps 5 ms each time so that the API thread can answer, settles the page, and gives up as soon as the notice is there. Reusing `wait` with the opposite condition is not an option: it returns at the first success, so it can show that something happens but not that something keeps from happening. Twenty rounds cost about a tenth of a second of real sleep, which is cheap enough.

Take a program that forgets a dismissal at the next look as an example. Under the present lines, the notice is gone right after the click, the check passes, and the list then changes to two files, which should bring the notice back anyway. Under the new lines, one of the twenty looks reads the same one-file list, the notice comes back, and `stays_away` returns false. With a program that keeps the dismissal, all twenty looks find nothing and the test goes on as before.

The first new test opens Settings before anything is in conflict and then sets both files at once. It waits for one notice saying "2 files were changed on two devices" with both names in the order of the records. Then only `conflict.txt` stays in the list, and the test waits for the sentence that names that one file and checks that `b.txt` is no longer mentioned. I wait on the text instead of on the presence of the notice, because the notice is already there before the list shrinks.

The second new test follows the notice to the Drive with both files in conflict. It expects two rows and opens the preview of `b.txt`, the second file. The expected texts, "left\nshared\n" and "right\nshared\n", belong to `f2` alone, so a preview that always took the first blob record would fail. Afterwards `b.txt` leaves the list, and the test expects its row to go, the row of `conflict.txt` to stay, and the notice to remain away while the banner is still there.

The router in `drive_fixture.hpp` records every posted resolution in `resolutions()`, which makes it easy to check that the user's reading does not decide anything. `resolved` reads the count under `fake_mutex`, because the API application runs on its own thread. The position of these checks matters: `set_conflicts` clears the recorded resolutions, so each check has to come before the list is set again. For that reason the one after the preview stands directly before `b.txt` is settled.

I leave some neighbouring cases out on purpose. Whether a dismissed notice returns when the list shrinks, and whether the notice is back after leaving the Drive with a conflict still open, probably follow from how the notice remembers its state, but that has to be checked in the component before a test fixes it. What I add rests on behaviour that the present checks and comments already state for one file. The opening comment of the file gains a sentence about several files, so that it still describes what is tested.

@@ -3,6 +3,8 @@
 // another screen is open is named there by its file's name, the notice leads
 // to the Drive and steps aside there for the drive's banner (the file's row,
 // both versions side by side), and the banner goes when the list empties.
+// Files that come in one round are counted and named together; one of them
+// settled elsewhere leaves the notice, or the banner, to the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +63,40 @@
 }
 
 constexpr const char* kNotice = "//*[@data-conflict-notice]";
-constexpr const char* kBannerRow = "//*[@data-conflict-banner]//*[@data-conflict-item='conflict.txt']";
+
+// The banner's row of one file.
+std::string banner_row(const std::string& name) {
+  return "//*[@data-conflict-banner]//*[@data-conflict-item='" + name + "']";
+}
+
+// What a sync round records for one text file changed on both devices: its
+// drive entry and its contents, each with the two sides.
+std::vector<Json> file_conflict(const std::string& id, const std::string& name, const std::string& mine,
+                                const std::string& theirs) {
+  const auto entry = [&](const std::string& text) {
+    return Json::object({{"id", id}, {"scopeKind", "personal"}, {"path", name}, {"name", name},
+                         {"kind", "file"}, {"mime", "text/plain"}, {"size", text.size()}, {"storageMode", "inline"},
+                         {"syncPolicy", "sync"}});
+  };
+  const auto blob = [](std::string_view text) {
+    return Json::object({{"data", support::base64_encode(support::to_bytes(text))}});
+  };
+  return {
+      Json::object({{"path", "drive/" + id + ".json"}, {"typeName", "DriveEntry"}, {"id", id},
+                    {"local", entry(mine)}, {"remote", entry(theirs)}}),
+      Json::object({{"path", "drive-blobs/" + id + ".json"}, {"typeName", "DriveBlob"}, {"id", id},
+                    {"local", blob(mine)}, {"remote", blob(theirs)}}),
+  };
+}
+std::vector<Json> one_file() {
+  return file_conflict("f1", "conflict.txt", "mine\nshared\n", "theirs\nshared\n");
+}
+// The same file and a second one after it.
+std::vector<Json> two_files() {
+  std::vector<Json> records = one_file();
+  for (const Json& r : file_conflict("f2", "b.txt", "left\nshared\n", "right\nshared\n")) records.push_back(r);
+  return records;
+}
 
 class ConflictNoticeTest : public ::testing::Test {
  protected:
@@ -103,6 +138,31 @@
     }
     return false;
   }
+  // Hands the started page its logged-in user.
+  void sign_in() {
+    held_->client.password.set(user_.password);
+    held_->client.workdir.set(user_.workdir.string());
+    held_->client.api.set(user_.api);
+    app_->settle();
+  }
+  bool notice_says(const std::string& text) {
+    return app_->find(kNotice).size() == 1 && app_->text(kNotice).find(text) != std::string::npos;
+  }
+  // Whether the notice stays away while the watch looks again and again.
+  bool stays_away() {
+    for (int i = 0; i < 20; ++i) {
+      app_->advance(static_cast<std::int64_t>(quarn_app::drive::kConflictLookMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      app_->settle();
+      if (!app_->find(kNotice).empty()) return false;
+    }
+    return true;
+  }
+  // How many resolutions were sent since the conflicts were last set.
+  static std::size_t resolved() {
+    std::lock_guard l(fx::fake_mutex());
+    return fx::resolutions().size();
+  }
   std::string html() {
     std::string h = app_->html();
     parlora_ui::test::record_classes(h);
@@ -117,25 +177,10 @@
 };
 
 TEST_F(ConflictNoticeTest, NamesTheFileOnAnyScreenLeadsToTheDriveAndGoesWhenSettled) {
-  const auto b64 = [](std::string_view t) { return support::base64_encode(support::to_bytes(t)); };
-  const auto entry = [](int size) {
-    return Json::object({{"id", "f1"}, {"scopeKind", "personal"}, {"path", "conflict.txt"}, {"name", "conflict.txt"},
-                         {"kind", "file"}, {"mime", "text/plain"}, {"size", size}, {"storageMode", "inline"},
-                         {"syncPolicy", "sync"}});
-  };
-  const std::vector<Json> records = {
-      Json::object({{"path", "drive/f1.json"}, {"typeName", "DriveEntry"}, {"id", "f1"}, {"local", entry(6)},
-                    {"remote", entry(7)}}),
-      Json::object({{"path", "drive-blobs/f1.json"}, {"typeName", "DriveBlob"}, {"id", "f1"},
-                    {"local", Json::object({{"data", b64("mine\nshared\n")}})},
-                    {"remote", Json::object({{"data", b64("theirs\nshared\n")}})}}),
-  };
+  const std::vector<Json> records = one_file();
 
   start("/chats/");
-  held_->client.password.set(user_.password);
-  held_->client.workdir.set(user_.workdir.string());
-  held_->client.api.set(user_.api);
-  app_->settle();
+  sign_in();
   // Nothing in conflict: no notice. Then a sync round records one while the
   // chats are open, and the notice names the file there.
   ASSERT_TRUE(wait([&] { return app_->renders("ConflictNotice") > 0; }));
@@ -153,10 +198,10 @@
   // It leads to the Drive, where the banner holds the file's one row instead.
   app_->click(std::string(kNotice) + "//button[text()='Review in Drive']");
   EXPECT_EQ(history_->current_route(), "/drive");
-  ASSERT_TRUE(wait([&] { return !app_->find(kBannerRow).empty(); })) << html();
+  ASSERT_TRUE(wait([&] { return !app_->find(banner_row("conflict.txt")).empty(); })) << html();
   EXPECT_TRUE(app_->find(kNotice).empty()) << html();
   EXPECT_EQ(app_->find("//*[@data-conflict-banner]//*[@data-conflict-item]").size(), 1u);
-  app_->click(std::string(kBannerRow) + "//button[text()='Preview']");
+  app_->click(banner_row("conflict.txt") + "//button[text()='Preview']");
   EXPECT_EQ(app_->find("//*[@data-conflict-side='This device']/pre[text()='mine\nshared\n']").size(), 1u) << html();
   EXPECT_EQ(app_->find("//*[@data-conflict-side='Other device']/pre[text()='theirs\nshared\n']").size(), 1u);
 
@@ -173,6 +218,10 @@
   ASSERT_TRUE(wait([&] { return !app_->find(kNotice).empty(); })) << html();
   app_->click(std::string(kNotice) + "//button[@title='Dismiss']");
   EXPECT_TRUE(app_->find(kNotice).empty()) << html();
+  // Looking again at the same conflict does not bring it back, and setting
+  // the notice aside settles nothing.
+  EXPECT_TRUE(stays_away()) << html();
+  EXPECT_EQ(resolved(), 0u);
   // A conflict more brings it back, naming both.
   std::vector<Json> more = records;
   more.push_back(Json::object({{"path", "drive/f2.json"}, {"typeName", "DriveEntry"}, {"id", "f2"},
@@ -185,5 +234,46 @@
       << app_->text(kNotice);
 }
 
+TEST_F(ConflictNoticeTest, CountsTheFilesOfOneRoundAndThenNamesTheOneLeft) {
+  start("/chats/");
+  sign_in();
+  ASSERT_TRUE(wait([&] { return app_->renders("ConflictNotice") > 0; }));
+  go("Settings");
+  EXPECT_EQ(history_->current_route(), "/profile/");
+  EXPECT_TRUE(app_->find(kNotice).empty()) << html();
+  set_conflicts(two_files());
+  ASSERT_TRUE(wait([&] {
+    return notice_says("2 files were changed on two devices: \u201cconflict.txt\u201d, \u201cb.txt\u201d.");
+  })) << html();
+  EXPECT_EQ(resolved(), 0u);
+  // The second file is settled on the other device.
+  set_conflicts(one_file());
+  ASSERT_TRUE(wait([&] { return notice_says("\u201cconflict.txt\u201d was changed on two devices."); })) << html();
+  EXPECT_FALSE(notice_says("b.txt")) << html();
+}
+
+TEST_F(ConflictNoticeTest, BannerHoldsARowForEachFileAndKeepsTheOneLeft) {
+  start("/chats/");
+  sign_in();
+  set_conflicts(two_files());
+  ASSERT_TRUE(wait([&] { return !app_->find(kNotice).empty(); })) << html();
+  app_->click(std::string(kNotice) + "//button[text()='Review in Drive']");
+  EXPECT_EQ(history_->current_route(), "/drive");
+  ASSERT_TRUE(wait([&] {
+    return app_->find(banner_row("conflict.txt")).size() == 1 && app_->find(banner_row("b.txt")).size() == 1;
+  })) << html();
+  EXPECT_EQ(app_->find("//*[@data-conflict-banner]//*[@data-conflict-item]").size(), 2u) << html();
+  // The second row opens its own file's versions; reading them settles nothing.
+  app_->click(banner_row("b.txt") + "//button[text()='Preview']");
+  EXPECT_EQ(app_->find("//*[@data-conflict-side='This device']/pre[text()='left\nshared\n']").size(), 1u) << html();
+  EXPECT_EQ(app_->find("//*[@data-conflict-side='Other device']/pre[text()='right\nshared\n']").size(), 1u);
+  EXPECT_EQ(resolved(), 0u);
+  // Settled on the other device, it takes only its own row along.
+  set_conflicts(one_file());
+  ASSERT_TRUE(wait([&] { return app_->find(banner_row("b.txt")).empty(); })) << html();
+  EXPECT_EQ(app_->find(banner_row("conflict.txt")).size(), 1u) << html();
+  EXPECT_TRUE(stays_away()) << html();
+}
+
 }  // namespace
 }  // namespace conflict_notice_tests
